The memorize menu promises fifteen grades: the keys 1 to 9, 0 for grade 10, and A to E in either case. The tests start a run with only nine of these twenty keys, so a broken 5 or a small a would go unnoticed. They also miss the characters directly beside the digit and letter ranges, where an off-by-one shows first. Please cover every grade key, and check the grade of every one-byte key code. For the help, also pin which opening key the menu keeps, and that the second page ignores a key other than Return.

The menu's key contract is short. memorize_menu.h says that a grade key starts a run, that ? or ß opens the help, and that every other key returns. It also declares memorizeGradeForKey, which gives 1 to 9 for the digits, 10 for 0, 11 to 15 for A to E in either case, and 0 for anything else. The tests should hold the program to that whole contract, and at present they sample it.

GradeKeysStartTheirGrade has a local table of nine cases: 1, 9, 0, A, b, C, d, E and e. The contract names twenty keys, that is ten digits and five letters in two cases. The digits 2 to 8 and the letters a, B, c and D are therefore never pressed in that test. The letters alternate between cases, which is an economical sample, but only E is tried both ways.

A concrete example is the key 5. Under the present cases nothing presses it there, so if it stopped starting grade 5, this test would still pass. With the full table the test presses 5, plays the run and expects the review heading "Schwierigkeit 5:" at column 5 of row 14. The small a is similar: today only the capital A is expected to give 11, and afterwards both forms are.

The other half of the contract is what must not start a run. OtherKeysAndEscOnlyReturnTheirKey tries Esc, F, x, the minus sign, Return and the extended code. Of these, only F lies directly beside a grade range. In the character table / (47) precedes 0, : (58) follows 9, @ (64) precedes A, the backtick (96) precedes a, and f (102) follows e. A comparison that is one too wide at any of those five ends would slip past the present list.

Take @ as the second example. If the lower bound for capitals were one too low, an implementation counting from A as 11 would turn @ into grade 10 and open a run. The present loop never sends code 64, so it says nothing about this. With @ in the list, d.finished() would be false after the key and the ASSERT_TRUE would stop the test with the key code in its message. The program as documented returns at once, so the check holds.

Neighbours catch the likely mistakes, but asking the key function about everything is cheap. A key code is one byte, because the backend hands keys over as std::uint8_t, so 0 to 255 covers all that a read can deliver. I call memorizeGradeForKey for each of these codes and compare the answer with the table, where a code without a row counts as 0. That needs no driver and no screen, and it also covers codes that would be tedious to press one by one, such as the upper half of CP437.

This gives two tests that need the same expectations, so the table moves out of GradeKeysStartTheirGrade to the top of the file and is completed there. I prefer that to a second list inside the new test, because two lists could disagree about what a grade key is. The remark about 0 meaning grade 10 and letters counting from 11 moves with it. The keys stay strings, since d.type takes text, and a small lookup converts the first byte to a code through unsigned char, as the existing stored-key check already does.

A shared table has a weakness of its own: if a row went missing, the run test would silently press one key fewer. The sweep over the codes already notices that, since the program would report a grade where the table has none. It would not notice a key dropped from the table and the program together, so I also count the codes that have a grade and expect 20. The number is written out on purpose instead of being taken from the table's size, because only then does it check the table as well.

I considered relying on the sweep alone and leaving the nine runs as they are. That would prove the mapping but not that the menu uses it for each key, and the run test also checks that the typed key is kept in menuKeys.memorize without folding its case. Playing twenty runs instead of nine costs little, because waits on the virtual console only move its clock. So the sweep and the runs complement each other.

The help test has the same kind of gap. It opens the help with ? and with ß, but never looks at menuKeys.memorize afterwards, although the grade and other-key tests both do. The driver turns ß into code 225, which is key::kSharpS, and the menu is documented to read its key into that field. I therefore pair each opener with its code and expect '?' in one pass and 225 in the other once the help has closed. This would reveal a menu that folds ß into ?, or a help page that overwrites the field with its Return.

The second page also deserves a stray key. The header says that each page is closed with Return, yet after the second page has been checked the test presses Return straight away, so a page that closed on any key would pass. I type an x first, assert that the menu has not finished, and check that "Beachten Sie bitte:" is still in row 3. I read that through d.screen() and not through p2, because p2 refers to an earlier present, and a further one might move the stored screens.

No existing expectation is weakened: the nine cases are part of the twenty, the six other keys stay in their loop, and the cursor checks on the help remain. The character literals in that loop still need int{...}, since key::kEsc and its siblings are ints and the braced list must have one type. The comment at the head of the file should say where the grade keys are listed, so that whoever changes a grade key finds the one place to update.

@@ -4,7 +4,8 @@
  * session, so d.finished() turns true as soon as the menu returns. The tests then feed keys and
  * read d.screen() or the list of presented screens between them. A grade key leads into a complete
  * run, which test::playRun plays up to the result box. The key that ended the menu is read back
- * from menuKeys.memorize.
+ * from menuKeys.memorize. The grade keys are listed once, in kGradeKeys: the runs and the check of
+ * memorizeGradeForKey over all key codes both take their expectations from it.
  */
 #include "memorize/memorize_menu.h"
 
@@ -39,6 +40,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += utf8;
     return out;
+}
+
+struct GradeKey {
+    const char* key;
+    int grade;
+};
+
+// Every key that starts a grade. The digit 0 stands for grade 10, and letters count from A as 11
+// in either case, so both E and e give 15. A key without a row here must not start a run.
+const GradeKey kGradeKeys[] = {
+    {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},
+    {"6", 6},  {"7", 7},  {"8", 8},  {"9", 9},  {"0", 10},
+    {"A", 11}, {"B", 12}, {"C", 13}, {"D", 14}, {"E", 15},
+    {"a", 11}, {"b", 12}, {"c", 13}, {"d", 14}, {"e", 15},
+};
+
+// The grade kGradeKeys lists for a key code, 0 for a code without a row.
+int listedGrade(int code) {
+    for (const GradeKey& g : kGradeKeys) {
+        if (static_cast<unsigned char>(g.key[0]) == code) return g.grade;
+    }
+    return 0;
 }
 
 TEST(MemorizeMenu, TitleColumnsDividerAndFoot) {
@@ -83,15 +106,7 @@
 }
 
 TEST(MemorizeMenu, GradeKeysStartTheirGrade) {
-    struct Case {
-        const char* key;
-        int grade;
-    };
-    // The digit 0 stands for grade 10, and letters count from A as 11 in either case, so both E
-    // and e give 15.
-    const Case cases[] = {{"1", 1},  {"9", 9},  {"0", 10}, {"A", 11}, {"b", 12},
-                          {"C", 13}, {"d", 14}, {"E", 15}, {"e", 15}};
-    for (const Case& c : cases) {
+    for (const GradeKey& c : kGradeKeys) {
         SCOPED_TRACE(c.key);
         Driver d;
         startMenu(d);
@@ -113,10 +128,25 @@
     }
 }
 
+TEST(MemorizeMenu, EveryKeyCodeHasItsListedGradeOrNone) {
+    // A key code is one byte, so 0 to 255 is everything a read can deliver.
+    int gradeCodes = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const int grade = memorizeGradeForKey(code);
+        EXPECT_EQ(grade, listedGrade(code)) << "key code " << code;
+        if (grade != 0) ++gradeCodes;
+    }
+    // Ten digits and five letters in two cases. The number is written out so that it checks
+    // kGradeKeys as well.
+    EXPECT_EQ(gradeCodes, 20);
+}
+
 TEST(MemorizeMenu, OtherKeysAndEscOnlyReturnTheirKey) {
-    // F is the first letter after the last grade key. The character literals are converted to int
-    // because a braced list in a range-for must have one element type.
-    for (int k : {key::kEsc, int{'F'}, int{'x'}, int{'-'}, key::kReturn, key::kExtended}) {
+    // In the character table / and : enclose the digits, @ and F the capital grade letters, ` and
+    // f the small ones: a range that is one key too wide starts a run here. The character literals
+    // are converted to int because a braced list in a range-for must have one element type.
+    for (int k : {key::kEsc, int{'/'}, int{':'}, int{'@'}, int{'F'}, int{'`'}, int{'f'}, int{'x'},
+                  int{'-'}, key::kReturn, key::kExtended}) {
         Driver d;
         startMenu(d);
         d.press(k);
@@ -128,11 +158,15 @@
 
 TEST(MemorizeHelp, QuestionMarkAndSharpSOpenBothPages) {
     // On a German keyboard ß is the ? key without Shift; both must lead to the same two pages.
-    for (const char* opener : {"?", "ß"}) {
-        SCOPED_TRACE(opener);
+    struct Opener {
+        const char* typed;
+        int code;
+    };
+    for (const Opener& opener : {Opener{"?", '?'}, Opener{"ß", key::kSharpS}}) {
+        SCOPED_TRACE(opener.typed);
         Driver d;
         startMenu(d);
-        d.type(opener);
+        d.type(opener.typed);
         const TextScreen& p1 = d.screen();
         expectArea(p1, 1, 1, 80, 3, 7);
         expectText(p1, 4, 2, "        Ablaufplan zu MERKEN und Wiedergeben", 7, 4);
@@ -184,11 +218,18 @@
         expectText(p2, 1, 17, "                                                       Weiter mit RETURN", 1,
                    15);
         EXPECT_FALSE(p2.cursorVisible());
+        // The second page, too, must stand until Return.
+        d.type("x");
+        ASSERT_FALSE(d.finished());
+        expectText(d.screen(), 1, 3, "       Beachten Sie bitte:", 1, 15);
         d.press(key::kReturn);
         ASSERT_TRUE(d.finished());
         // Return on the second page ends the menu without a way back to the grades, and the cursor
         // must still be hidden then.
         EXPECT_FALSE(d.session().con.screen.cursorVisible());
+        // The menu keeps the key that opened the help: ß is not turned into ?, and the keys read
+        // by the pages do not replace it.
+        EXPECT_EQ(d.session().menuKeys.memorize, opener.code);
     }
 }
 
